The world tick tests leave parts of nearest-unit tagging open. SlotRules checks stored distances only for friends, so a wrong distance in an enemies row passes, and it only tags a unit on TEAM_ENEMY. It has no case for a full enemies row, enemies at equal distance, mixed teams, or dying candidates. The cursor, second-unit and disabled-tagging tests compare units without their distances.

Extend these tests to cover all of this, and to show that rows are refreshed once tagging is switched back on. Later slot decisions depend on the stored distance. Drop no existing check.

The tagging fills two rows per unit, friends and enemies, and each slot holds a unit pointer and a dist2. The header describes dist2 as the squared distance at tagging time, meaningless in an empty slot. The pointer is only half of the result: whether a later candidate displaces an entry depends on how far away that entry is. A test that looks only at pointers therefore misses a slot that names the right unit with the wrong number.

SlotRules is where this shows most clearly. Its table has a friendDist column and no counterpart for enemies, and its last loop reads only tagged->friends[k].dist2. The three enemy cases leave friendDist empty, so no distance at all is checked in them. Those are the very cases about the 100 px limit, where the number matters most.

Take the case with enemies at x 300, 200 and 5 from a tagged unit at (0, 0). The present lines expect candidate 2 in slot 0 and candidate 1 in slot 1, and stop there. If the tick stored 0 for both distances, this case would still pass. With an enemyDist column the same case also expects 25 and 40000, and such a tick fails. The candidate at (99, 14) likewise gets 9801 + 196 = 9997, and the one at (60, 80) gets exactly 10000.

The second gap is the side. The table defines F as TEAM_ENEMY and E as TEAM_PLAYER, and the tagged unit is always created on F. Tagging that worked only for the computer's units would satisfy the whole table. The rows are documented as units of the same team and of the other team, so the rules should hold with the teams swapped.

I could copy the table with the teams exchanged, but the two copies would drift apart. Instead a candidate says whether it is a friend or an enemy of the tagged unit, and each case runs once with the tagged unit on TEAM_ENEMY and once on TEAM_PLAYER. F and E stay as the names in the table, so the existing case rows keep their text. A trace names the team, because a failure on one side only is the interesting one.

The enemy rule also has corners that no case reaches. The current cases use at most three enemies, so the row never fills. I add a case with five enemies at 10 to 50 px and a sixth at 60 px, which stays out. I add another with five far enemies at 300, 250, 220, 210 and 200 px, followed by one at 150 px and one at 50 px. The one at 150 px finds no empty slot and is too far to displace anything. The one at 50 px displaces the first slot, whose entry is farther.

For that full row the expected enemies are candidates 6, 1, 2, 3 and 4, with 2500, 62500, 48400, 44100 and 40000. This follows from the two rules the table already states: an enemy at 100 px only fills an empty slot, and one just under 100 px displaces a farther one. Two enemies at 30 px give 900 twice and stay in list order, since an equal distance is not farther.

Two more cases concern which candidates count at all. One mixes both teams in one list, so that each row is seen to ignore the other team's units. The other puts a dying friend and a dying enemy nearest, with deathState 2 and 1. The cursor test already states that dying units are no candidates but shows it only for friends, so I expect the same of enemies; the tick probably makes that test before it looks at the team. A candidate therefore gets a deathState, which defaults to 0 so that the other rows need not mention it.

Several tests now need the same check of a row, so I write one helper for it. It takes the expected units and distances and looks at all TAG_SLOTS slots. A null entry, or a slot past the end of the expected units, means empty. It compares dist2 only for a filled slot, because the value in an empty one means nothing. It also insists that a distance is given for each filled slot, so a future table row cannot quietly omit one. Because failures are reported from inside the helper, it takes a label for the trace.

In the cursor test the units stand at x 0, 10, 20, 30 and 40, and the third and fourth are dying. After the first tick the present lines check only slot 0 of the first two units. The full rows are the second and fifth unit at 100 and 1600 for the first unit, and the first and fifth at 100 and 900 for the second. After the next tick the fifth unit holds only the second, at 900, because the first unit at 1600 was displaced and dropped. Checking whole rows includes the old pointer checks, so nothing is loosened.

The second-unit test compares saved rows with rows from a later tick, but only by pointer, although it saves whole TagSlot values. I compare dist2 as well wherever the saved slot is filled. I also check the enemies row directly before the second tagging: from (50, 0) to the unit at (90, 90) the squared distance is 1600 + 8100 = 9700. Without that, two equally empty enemies rows would agree and prove nothing.

The disabled-tagging test moves the third unit to x 5 and expects the first unit's slot 0 to stay as it was. I extend this to the whole row, 100 and 400, where 400 is the distance from before the move. After the removal, slot 0 is empty and slot 1 still carries 400. The test then resets the flag and ends, so it never shows that the rows come back to life. Tagging the first unit once more should put the moved unit in slot 0 with 25 and leave slot 1 empty, which also shows that the move really would have mattered.

The swapped runs put idle TEAM_PLAYER units into the world without a player's tank. That is not a new situation, because the present enemy candidates are already on that team and pass through the same updateWorld call. Each run frees gUnits first, as each case does now, so no unit of one run becomes a candidate in the next. The assertion that the first candidate follows the tagged unit stays, since the table order depends on it.

I leave the game code and the other tests in this group alone. I have not run any of this; the expected numbers are worked out by hand from the positions and the rules the tests already state. The one expectation that goes a little further is the dying enemy, which rests on the general statement about dying units. If that case failed, it would point to a real difference between the two rows and deserve a look at the tagging itself.

@@ -35,6 +35,23 @@
     updateWorld();
 }
 
+// Checks all slots of a row. units names the unit of each slot from the first on; a null entry, or
+// a slot past the end, stands for an empty slot. dist2 holds the squared distance of each filled
+// slot at the same index; in an empty slot it has no meaning and is not checked.
+void expectRow(const char *label, const TagSlot *row, const std::vector<Unit *> &units,
+               const std::vector<int> &dist2) {
+    SCOPED_TRACE(label);
+    ASSERT_LE(units.size(), (size_t)TAG_SLOTS);
+    for (size_t k = 0; k < TAG_SLOTS; k++) {
+        SCOPED_TRACE(k);
+        Unit *expected = k < units.size() ? units[k] : nullptr;
+        EXPECT_EQ(row[k].unit, expected);
+        if (!expected) continue;
+        ASSERT_LT(k, dist2.size());
+        EXPECT_EQ(row[k].dist2, dist2[k]);
+    }
+}
+
 // With no units the cursor has nothing to advance to and stays null.
 TEST_F(WorldTick, EmptyListTagsNothing) {
     updateWorld();
@@ -63,14 +80,15 @@
     u[3]->deathState = 1;
     updateWorld();
     EXPECT_EQ(gTagCursor, u[2]);
-    EXPECT_EQ(u[0]->friends[0].unit, u[1]);
-    EXPECT_EQ(u[1]->friends[0].unit, u[0]);
+    expectRow("a's friends", u[0]->friends, {u[1], u[4]}, {100, 1600});
+    expectRow("b's friends", u[1]->friends, {u[0], u[4]}, {100, 900});
     EXPECT_EQ(u[4]->friends[0].unit, nullptr);
     // The dying units do not count: the end of the list comes after one live unit.
     updateWorld();
     EXPECT_EQ(gTagCursor, nullptr);
     // e at x 40 sees a at 40 px and b at 30 px; c and d are nearer but dying, so b wins.
-    EXPECT_EQ(u[4]->friends[0].unit, u[1]);  // dying units are no candidates
+    // a was in slot 0 until b displaced it, and the displaced one is dropped.
+    expectRow("e's friends", u[4]->friends, {u[1]}, {900});  // dying units are no candidates
     EXPECT_EQ(u[2]->friends[0].unit, nullptr);
     updateWorld();
     EXPECT_EQ(gTagCursor, u[2]);  // round again from the head
@@ -78,18 +96,21 @@
 
 TEST_F(WorldTick, SlotRules) {
     struct Candidate {
-        int x, y, team;
+        int x, y;
+        int isFriend;        // F or E below
+        int deathState = 0;  // as in Unit: 0 alive, 2 or 1 dying
     };
     struct SlotCase {
         const char *label;
         std::vector<Candidate> candidates;  // in list order after the tagged unit at (0, 0)
         std::vector<int> friends;           // candidate index per slot, -1 empty
         std::vector<int> enemies;
-        std::vector<int> friendDist;
-    };
-    // The tagged unit is on TEAM_ENEMY, so F candidates fill its friends row and E candidates fill
-    // its enemies row.
-    const int F = TEAM_ENEMY, E = TEAM_PLAYER;
+        std::vector<int> friendDist;        // squared px of each filled slot
+        std::vector<int> enemyDist = {};
+    };
+    // Every case runs with the tagged unit on either team, so a candidate only says whether it
+    // shares that team: F candidates fill the friends row and E candidates the enemies row.
+    const int F = 1, E = 0;
     // Case 1 trace: 30 fills slot 0, 20 and then 10 each displace it and the old one is dropped,
     // and 25 loses to 10 and takes empty slot 1, leaving dist2 100 and 625. (99, 14) gives 9801 +
     // 196 = 9997, under 10000; (60, 80) gives exactly 10000.
@@ -113,38 +134,79 @@
          {{200, 0, E}, {99, 14, E}},
          {-1, -1, -1, -1, -1},
          {1, -1, -1, -1, -1},
-         {}},
+         {},
+         {9997}},
         {"an enemy at 100 px only fills an empty slot",
          {{200, 0, E}, {60, 80, E}},
          {-1, -1, -1, -1, -1},
          {0, 1, -1, -1, -1},
-         {}},
+         {},
+         {40000, 10000}},
         {"far enemies stand in list order, not by distance",
          {{300, 0, E}, {200, 0, E}, {5, 0, E}},
          {-1, -1, -1, -1, -1},
          {2, 1, -1, -1, -1},
-         {}},
+         {},
+         {25, 40000}},
+        {"near enemies at one distance keep their list order",
+         {{30, 0, E}, {0, 30, E}},
+         {-1, -1, -1, -1, -1},
+         {0, 1, -1, -1, -1},
+         {},
+         {900, 900}},
+        {"five nearer enemies leave a farther one out",
+         {{10, 0, E}, {20, 0, E}, {30, 0, E}, {40, 0, E}, {50, 0, E}, {60, 0, E}},
+         {-1, -1, -1, -1, -1},
+         {0, 1, 2, 3, 4},
+         {},
+         {100, 400, 900, 1600, 2500}},
+        // 150 px finds no empty slot and may not displace; 50 px takes the first farther slot.
+        {"a full row of far enemies gives way only to one under 100 px",
+         {{300, 0, E}, {250, 0, E}, {220, 0, E}, {210, 0, E}, {200, 0, E}, {150, 0, E}, {50, 0, E}},
+         {-1, -1, -1, -1, -1},
+         {6, 1, 2, 3, 4},
+         {},
+         {2500, 62500, 48400, 44100, 40000}},
+        {"each row ignores the other team's units",
+         {{10, 0, E}, {20, 0, F}, {5, 0, F}, {30, 0, E}},
+         {2, -1, -1, -1, -1},
+         {0, 3, -1, -1, -1},
+         {25},
+         {100, 900}},
+        {"dying units take no slot in either row",
+         {{5, 0, F, 2}, {6, 0, E, 1}, {20, 0, F}, {30, 0, E}},
+         {2, -1, -1, -1, -1},
+         {3, -1, -1, -1, -1},
+         {400},
+         {900}},
     };
     for (const SlotCase &c : cases) {
         SCOPED_TRACE(c.label);
-        // Each case starts from an empty list so earlier cases' units cannot become candidates.
-        freeUnits(&gUnits);
-        std::vector<Unit *> candidates(c.candidates.size());
-        for (size_t i = c.candidates.size(); i-- > 0;)
-            candidates[i] = unitAt(c.candidates[i].x, c.candidates[i].y, c.candidates[i].team);
-        // Created last, the tagged unit heads the list with the candidates after it in table
-        // order; the assert guards that assumption.
-        Unit *tagged = unitAt(0, 0, F);
-        ASSERT_EQ(tagged->next, candidates[0]);
-        tagOnce(tagged);
-        for (int k = 0; k < TAG_SLOTS; k++) {
-            SCOPED_TRACE(k);
-            EXPECT_EQ(tagged->friends[k].unit, c.friends[k] < 0 ? nullptr : candidates[c.friends[k]]);
-            EXPECT_EQ(tagged->enemies[k].unit, c.enemies[k] < 0 ? nullptr : candidates[c.enemies[k]]);
+        for (int team : {TEAM_ENEMY, TEAM_PLAYER}) {
+            SCOPED_TRACE(team == TEAM_ENEMY ? "tagged unit on TEAM_ENEMY" : "tagged unit on TEAM_PLAYER");
+            const int otherTeam = team == TEAM_ENEMY ? TEAM_PLAYER : TEAM_ENEMY;
+            // Each run starts from an empty list so earlier runs' units cannot become candidates.
+            freeUnits(&gUnits);
+            std::vector<Unit *> candidates(c.candidates.size());
+            for (size_t i = c.candidates.size(); i-- > 0;) {
+                const Candidate &candidate = c.candidates[i];
+                candidates[i] = unitAt(candidate.x, candidate.y, candidate.isFriend ? team : otherTeam);
+                candidates[i]->deathState = candidate.deathState;
+            }
+            // Created last, the tagged unit heads the list with the candidates after it in table
+            // order; the assert guards that assumption.
+            Unit *tagged = unitAt(0, 0, team);
+            ASSERT_EQ(tagged->next, candidates[0]);
+            tagOnce(tagged);
+            // The units behind a row of candidate indices, null for -1.
+            const auto unitsOf = [&candidates](const std::vector<int> &slots) {
+                std::vector<Unit *> units;
+                for (int index : slots) units.push_back(index < 0 ? nullptr : candidates[index]);
+                return units;
+            };
+            expectRow("friends", tagged->friends, unitsOf(c.friends), c.friendDist);
+            expectRow("enemies", tagged->enemies, unitsOf(c.enemies), c.enemyDist);
         }
-        // Only the filled prefix of the friends row is checked for distances; an empty friendDist
-        // checks none.
-        for (size_t k = 0; k < c.friendDist.size(); k++) EXPECT_EQ(tagged->friends[k].dist2, c.friendDist[k]);
     }
 }
 
@@ -160,10 +222,15 @@
         tagged[k] = u[1]->friends[k];
         tagged[TAG_SLOTS + k] = u[1]->enemies[k];
     }
+    // The enemies row is not empty, so comparing it below means something: 40² + 90² = 9700.
+    expectRow("enemies as second unit", u[1]->enemies, {u[3]}, {9700});
     tagOnce(u[1]);
     for (int k = 0; k < TAG_SLOTS; k++) {
         EXPECT_EQ(u[1]->friends[k].unit, tagged[k].unit);
         EXPECT_EQ(u[1]->enemies[k].unit, tagged[TAG_SLOTS + k].unit);
+        // Distances count only in filled slots.
+        if (tagged[k].unit) EXPECT_EQ(u[1]->friends[k].dist2, tagged[k].dist2);
+        if (tagged[TAG_SLOTS + k].unit) EXPECT_EQ(u[1]->enemies[k].dist2, tagged[TAG_SLOTS + k].dist2);
     }
 }
 
@@ -177,15 +244,19 @@
     gSettings.disableTagging = 1;
     u[2]->rect.x = 5;  // would be the nearest now
     updateWorld();
-    EXPECT_EQ(u[0]->friends[0].unit, u[1]);
+    // u2's distance is still the one from before it moved.
+    expectRow("tagging off", u[0]->friends, {u[1], u[2]}, {100, 400});
     u[1]->deathState = 1;
     // Removing the dead unit clears only the slot that pointed at it; u2 stays in slot 1 rather
     // than moving up.
     removeDeadUnits(&gUnits);
-    EXPECT_EQ(u[0]->friends[0].unit, nullptr);
-    EXPECT_EQ(u[0]->friends[1].unit, u[2]);
+    expectRow("after the removal", u[0]->friends, {nullptr, u[2]}, {0, 400});
     // gSettings outlives the test, so the flag is put back.
     gSettings.disableTagging = 0;
+    // With tagging on again the row is rebuilt: u2 takes slot 0 with its distance from x 5, and
+    // its old slot is emptied.
+    tagOnce(u[0]);
+    expectRow("tagging on again", u[0]->friends, {u[2]}, {25});
 }
 
 int gStrategyCalls;
